The tests for gas output units leave gaps where the parts must agree. Nothing checks that the label one gas's run writes can be read back when the other gas uses that channel as its companion, so a wrong scale or a missing refusal would go unnoticed. The rule about which units depend on body mass is tried before a run on only a couple of units, and unknown units are checked for half of what they return. Cover the companion reading, the mass rule across the twenty units, and the first unit and companion channel past the valid range.

The tests pin the factor of each of the twenty units and a handful of labels, but they treat each function as if it stood alone. In practice the functions depend on each other. A run of one gas writes a result channel under a label from gasUnit, and a run of the other gas can take that channel as its companion through companionUnitOf, which works from the label text. No case calls companionUnitOf, so a change to the wording of a label could break the reading without failing a test.

The header says that companionUnitOf returns the ml/min that one unit of the channel stands for. It also says that the function gives a refusal when the channel holds no gas rate. The factor from gasUnit goes the other way, from ml/min to the output unit, so the product of mlPerMin and factor has to be 1. That relation is a better check than a second table of constants, because it compares the writer with the reader and cannot drift from the factors already pinned.

Take unit 3 as an example. Its gas factor is 60, so one unit of the channel must come back as 1/60 ml/min. For unit 2 with a mass of 30 the factor is 1/30, so one unit stands for 30 ml/min. Under the present tests, a reader that returned 1 for both labels would pass unnoticed. With the new case the products would be 60 and 1/30 instead of 1, and both would fail. I allow 1e-5 on the product, which leaves room for float rounding in the two values and is still far tighter than any mix-up of units.

The product covers units 1 to 11, the gas rates, for both VO2 and VCO2. Units 12 to 20 express heat, so for them I expect a refusal and do not look at mlPerMin. I compare the refusal only with the empty string. Its wording is a message for the user, and a test that fixed the text would fail on a harmless rephrasing.

Two further labels complete the reading. The water label for unit 9 must be refused, because a water loss is no gas rate. I keep to that one water unit because it stands for the refusal without assuming how each of the other water labels is worded. A plain label such as CO2 names no unit at all, and the header says such a label counts as ml/min, so it must give exactly 1 and no refusal.

Body mass is the other rule that several functions share. unitIsPerMass answers it directly, the factors divide by the mass, the companion reading needs a mass to undo that division, and gasRunProblem must refuse a mass of zero for those units. The existing acceptance case in the run checks has mass 0 with unit 3 only, so one more or one fewer unit in the rule could slip past it. I write the list once, as kPerMassUnits at the top of the file, and hold each of these functions to it.

I could have asked unitIsPerMass for the expected answer inside the other tests, which would save the list. That would be weaker: if unitIsPerMass and gasRunProblem share the rule, which they probably do, a wrong unit would be wrong on both sides and the test would still pass. A list written out in the test is independent of the code. A std::set fits because the only question asked of it is membership, and count answers that.

In the factor loop I add a check that uses no table. For each gas I compute the factor at mass m and at 2 * m. A per-mass unit must halve, and any other unit must stay where it is. The existing lines there compare the factors at a single mass, so this adds evidence that the mass is really used as a divisor and does not leak into other units. The same loop also expects known to be true, which the present lines do not check for the valid units.

The checks for unknown units are currently split: unit 21 is tested only for known, and unit 0 only for its label. A unit 21 that came back unknown but with a leftover label would pass today, and so would a unit 0 that claimed to be known. I replace the two lines with a small loop that asks both questions of both units and for each gas. The old assertions remain inside it, since gas 1 with unit 21 and gas 1 with unit 0 are among its combinations. The comment above them has to change as well, because it assigns one property to each unit.

The table of refusals has the same one-sided look at two ranges. It tries unit 0 but not unit 21, and companion 0 but not a companion past the last channel. The baseline has two channels, so companion 3 is the first invalid one and should report word 24, just as companion 0 does. Unit 21 should report word 4, like unit 0. On the accepting side, companion 2 is the last channel of the file and must pass, which guards against a bound that is too strict by one.

The mass rule before a run gets its own test instead of twenty table rows. With mass 0, a problem must be reported exactly for the units in kPerMassUnits, and it must carry word 0, since the mass is not a step word. With mass 30, each of the twenty units must pass. Both halves matter: the first catches a missing or a surplus refusal, and the second shows that the mass is the reason for it. I use has_value for the comparison and read word only when a problem exists.

Only tests are affected, so no result or message of the program moves. Most of the new expectations run in loops, so each of those streams the unit or the label it was working on, and a failure names that unit or label at once. The opening comment of the file also needs to mention the companion reading, since it summarises what the tests cover. I include the standard headers for set and string directly, because the new code names both types itself.

@@ -1,10 +1,22 @@
-// Output units: their factors and the result channel's label; the checks before a run.
+// Output units: their factors, the result channel's label and how a companion run reads it back;
+// the checks before a run.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "respirometry/gas_checks.h"
 #include "respirometry/gas_labels.h"
 
 using namespace qv;
+
+namespace {
+
+// The units per gram or per kilogram of body mass, written out here so that unitIsPerMass, the
+// factors, the companion reading and the run checks are all held to one independent list.
+const std::set<int> kPerMassUnits = {2, 6, 8, 9, 10, 11, 15, 19, 20};
+
+}  // namespace
 
 // The suffix is the channel label's trailing number once trailing blanks are dropped: "O2" gives #
 // 2 and "flow 12" gives # 12, while a label ending in a non-digit, such as "O2 %" or "RH", gives
@@ -16,10 +28,15 @@
   // Gas 3 names water (mH2O), with unit 9 read as mg/[kg min]; gas 2 names VCO2.
   EXPECT_EQ(gasUnit(9, 3, 30, 0, 0, "RH").label, "mH2O; mg/[kg min]");
   EXPECT_EQ(gasUnit(5, 2, 30, 0, 0, "CO2").label, "VCO2 # 2; \u00B5l/min");
-  // Unit 21 lies past the twenty units and comes back marked unknown; unit 0 yields a label of
-  // thirty blanks.
-  EXPECT_FALSE(gasUnit(21, 1, 30, 0, 0, "O2").known);
-  EXPECT_EQ(gasUnit(0, 1, 30, 0, 0, "O2").label, std::string(30, ' '));
+  // Units 0 and 21 lie just outside the twenty: for each gas they come back marked unknown, with
+  // a label of thirty blanks.
+  for (int g : {1, 2, 3}) {
+    for (int u : {0, 21}) {
+      const GasUnit none = gasUnit(u, g, 30, 0, 0, "O2");
+      EXPECT_FALSE(none.known) << "gas " << g << ", unit " << u;
+      EXPECT_EQ(none.label, std::string(30, ' ')) << "gas " << g << ", unit " << u;
+    }
+  }
 }
 
 // gasUnit takes unit, gas, mass, then H and L. Gases 1 and 2 share one factor table, and gas 3 has
@@ -59,9 +76,45 @@
     // zero, so no check gets a zero tolerance; the streamed u names the failing unit.
     for (int g : {1, 2}) EXPECT_NEAR(gasUnit(u, g, m, H, L, "O2").factor, gas[u], gas[u] * 1e-6) << u;
     EXPECT_NEAR(gasUnit(u, 3, m, H, L, "O2").factor, water[u], water[u] * 1e-6) << u;
+    // At twice the mass a per-mass factor halves, and the factor of any other unit stays.
+    const bool perMass = kPerMassUnits.count(u) != 0;
+    EXPECT_EQ(unitIsPerMass(u), perMass) << u;
+    for (int g : {1, 2, 3}) {
+      const GasUnit once = gasUnit(u, g, m, H, L, "O2");
+      const GasUnit twice = gasUnit(u, g, 2 * m, H, L, "O2");
+      EXPECT_TRUE(once.known) << u;
+      EXPECT_NEAR(twice.factor, perMass ? once.factor / 2 : once.factor, once.factor * 1e-6) << u;
+    }
   }
   // Unit 9 of water is per minute: 60000 x 0.01339334 = 803.6 mg per gram-equivalent.
   EXPECT_NEAR(60000 * 0.01339334, 803.6, 1e-3);
+}
+
+// A run of one gas labels its result with gasUnit, and a run of the other gas reads that label to
+// use the channel as its companion. One unit of the channel is then 1 / factor ml/min: unit 3 has
+// factor 60 and reads as 1/60, unit 2 at mass 30 has factor 1/30 and reads as 30.
+TEST(GasLabels, CompanionReadsTheLabelOfTheOtherGas) {
+  const float m = 30;
+  for (int g : {1, 2}) {
+    // Units 1 to 11 are gas rates; without a mass the per-mass ones among them are refused.
+    for (int u = 1; u <= 11; ++u) {
+      const GasUnit written = gasUnit(u, g, m, 0, 0, "O2");
+      const CompanionUnit read = companionUnitOf(written.label, m);
+      EXPECT_EQ(read.refusal, "") << written.label;
+      EXPECT_NEAR(read.mlPerMin * written.factor, 1, 1e-5) << written.label;
+      const bool refused = !companionUnitOf(written.label, 0).refusal.empty();
+      EXPECT_EQ(refused, kPerMassUnits.count(u) != 0) << written.label;
+    }
+    // Units 12 to 20 are energies, which hold no gas rate whatever the mass.
+    for (int u = 12; u <= 20; ++u) {
+      const std::string label = gasUnit(u, g, m, 0, 0, "O2").label;
+      EXPECT_NE(companionUnitOf(label, m).refusal, "") << label;
+    }
+  }
+  // A water unit is refused too, while a label that names no unit counts as ml/min.
+  EXPECT_NE(companionUnitOf(gasUnit(9, 3, m, 0, 0, "RH").label, m).refusal, "");
+  EXPECT_EQ(companionUnitOf("CO2", m).refusal, "");
+  EXPECT_EQ(companionUnitOf("CO2", m).mlPerMin, 1.0f);
 }
 
 // gasRunProblem judges the choice alone. The baseline ok, with two channels, gas channel 1 and
@@ -85,10 +138,12 @@
       {"gas channel -99", [](GasRunChoice& c) { c.gasChannel = -99; }, 22},
       {"flow channel 3", [](GasRunChoice& c) { c.flowChannel = 3; }, 5},
       {"companion 0", [](GasRunChoice& c) { c.useVCO2 = 1; }, 24},
+      {"companion 3", [](GasRunChoice& c) { c.useVCO2 = 1, c.companionChannel = 3; }, 24},
       {"humidity channel 41", [](GasRunChoice& c) { c.waterChannel = 41; }, 13},
       {"temperature channel -1", [](GasRunChoice& c) { c.temperatureChannel = -1; }, 10},
       {"flow mode 11", [](GasRunChoice& c) { c.flowMode = 11; }, 9},
       {"unit 0", [](GasRunChoice& c) { c.unit = 0; }, 4},
+      {"unit 21", [](GasRunChoice& c) { c.unit = 21; }, 4},
       {"humidity unit 5", [](GasRunChoice& c) { c.humidityUnits = 5; }, 7},
       {"RQ 0", [](GasRunChoice& c) { c.RQ = 0; }, 15},
       {"realBP 0", [](GasRunChoice& c) { c.realBP = 0; }, 16},
@@ -115,4 +170,27 @@
   fine.unit = 3;
   fine.mass = 0;
   EXPECT_FALSE(gasRunProblem(fine));
+  // So is a companion in channel 2, the last of the file.
+  fine = ok;
+  fine.useVCO2 = 1;
+  fine.companionChannel = 2;
+  EXPECT_FALSE(gasRunProblem(fine));
 }
+
+// With mass 0 the per-mass units are refused and the others pass; with a mass all twenty pass.
+TEST(GasChecks, MassIsNeededByThePerMassUnitsAlone) {
+  GasRunChoice x;
+  x.nChannels = 2;
+  x.gasChannel = 1;
+  for (int u = 1; u <= 20; ++u) {
+    x.unit = static_cast<int16_t>(u);
+    x.mass = 0;
+    const auto p = gasRunProblem(x);
+    EXPECT_EQ(p.has_value(), kPerMassUnits.count(u) != 0) << u;
+    if (p) {
+      EXPECT_EQ(p->word, 0) << u;
+    }
+    x.mass = 30;
+    EXPECT_FALSE(gasRunProblem(x)) << u;
+  }
+}
